The simulator's core register model spells out the handling of interrupt priority bytes four times: reads and writes of the NVIC's IPR bytes, and reads and writes of the SCB's SHPR bytes. Each copy repeats the range limits, the stop at the end of the range and the mapping from byte offset to exception number, so a correction to one can easily miss the others. Please state each range once and have reads and writes share the same rules. Firmware must see the same values and effects as today for accesses of any width, including ones that run past the end of a range.

The model handles priority registers in four places. `nvic_read` and `nvic_write` serve the IPR bytes at offset 0x300, and `scb_read` and `scb_write` serve the SHPR bytes at offset 0x18. All four do the same thing: check that the offset lies in the range, loop over the bytes of the access, stop at the end of the range, and turn each byte's position into an exception number. The reads assemble a value from `exception_priority`, and the writes hand single bytes to `exception_set_priority`.

What differs between the two register blocks comes down to three numbers. For IPR they are the start 0x300, the first exception `kExceptionIrq0` and the length `kInterruptLines`. For SHPR they are 0x18, 4 and 12. In the present lines those numbers are scattered through conditions and loop bodies: 0x300 occurs four times in the read branch of `nvic_read` alone. The SHPR branches even state their length in two ways, as the upper limit 0x24 in the condition and as 12 in the loop, and the two agree only because 0x18 plus 12 happens to be 0x24.

Nothing is computed wrongly today. The risk lies in maintenance: someone who adjusts the truncation or the shift in one copy has to find three more, and a mismatch between a read and its write would show up as a priority that does not read back as written. That would be an awkward thing to trace, because firmware sets priorities through helpers such as `NVIC_SetPriority`, which picks an IPR or an SHPR byte by the sign of the interrupt number and expects both to behave alike.

I want a small value type, `PriorityBank`, that holds the three numbers and has three operations: `holds`, `read` and `write`. Two constants then describe the hardware, `kLinePriorities` for IPR and `kSystemPriorities` for SHPR. Each register function keeps its own dispatch and asks the bank whether the offset belongs to it. The length appears once per bank, so the range check and the loop bound can no longer drift apart.

Two free functions taking start, first exception and length as arguments would remove the loops as well, but the three numbers would then be repeated at each call, next to a range check that still has to be written out by hand. All of them are `uint32_t`, so swapping two would compile silently. Naming the bank once avoids that. Going further and folding in the set and clear bits of the NVIC would be a mistake, since those are one bit per line rather than one byte per exception and follow a different rule.

The range check changes its form but not its meaning. Today it is `offset >= 0x300 && offset < 0x300 + kInterruptLines`; `holds` asks `offset >= base && offset - base < count`. The subtraction is evaluated only once the first comparison has passed, so it cannot wrap. With 496 interrupt lines both forms accept 0x300 to 0x4EF. For SHPR both accept 0x18 to 0x23 and reject 0x24, which still falls through to the plain storage access at the end of the function.

Take a four-byte read at SCB offset 0x20, with PendSV and SysTick both at priority byte 0xF0 and exceptions 12 and 13 at zero. The present loop visits exceptions 4 + 0x20 - 0x18 + i, which is 12 to 15, and returns 0xF0F00000. In `kSystemPriorities.read` the same access starts 8 bytes into the bank, visits 4 + 8 to 4 + 11 and returns 0xF0F00000 as well. On the NVIC side, a one-byte write of 0x50 at offset 0x32D sets the priority of exception 61 under both, since 0x2D is line 45 and lines begin at exception 16.

The truncated access needs the most care. A four-byte write at SCB offset 0x23 today sets exception 15 from the lowest byte and then stops, because the next position is 12 and the loop requires less than 12. The shared `write` keeps the bound inside the loop condition, so it also touches exception 15 alone. A read there returns that one byte with the upper 24 bits at zero. I keep the loop bound instead of relying on aligned accesses, because dropping it would let such an access reach exception 16, which belongs to an interrupt line.

The surrounding order has to stay as it is. In `nvic_write` the IABR range is discarded before the priority check, and the STIR test at 0xE00 comes after it. In the SCB functions the switch on fixed offsets runs first. Each new check sits exactly where the old one was, and the write branches return a void call, the same form that `nvic_write` already uses for its bit banks. No caller has anything to adapt.

The useful checks are at the edges: a byte written through IPR and through SHPR reads back the same, a word access at 0x20 covers exceptions 12 to 15 in the right byte order, and a wide access at 0x23 leaves the priority of exception 16 alone. They should hold before and after this change, which makes them a good guard for it.

@@ -336,6 +336,28 @@
     }
 }
 
+// A bank of priority registers, one byte per exception: `count` bytes from offset `base` of
+// their register block, the first of them for exception `first`. An access that runs past
+// the bank's end stops there.
+struct PriorityBank {
+    uint32_t base;
+    uint32_t first;
+    uint32_t count;
+    bool holds(uint32_t offset) const { return offset >= base && offset - base < count; }
+    uint32_t read(uint32_t offset, unsigned width) const {
+        uint32_t v = 0;
+        for(unsigned i = 0; i < width && offset - base + i < count; i++)
+            v |= static_cast<uint32_t>(exception_priority(first + offset - base + i)) << (8 * i);
+        return v;
+    }
+    void write(uint32_t offset, unsigned width, uint32_t value) const {
+        for(unsigned i = 0; i < width && offset - base + i < count; i++)
+            exception_set_priority(first + offset - base + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+};
+constexpr PriorityBank kLinePriorities{0x300, kExceptionIrq0, kInterruptLines};  // NVIC IPR
+constexpr PriorityBank kSystemPriorities{0x18, 4, 12};  // SCB SHPR: exceptions 4 to 15
+
 uint32_t bit_set_read(uint32_t word, bool (*test)(uint32_t)) {
     uint32_t v = 0;
     for(uint32_t b = 0; b < 32; b++) {
@@ -358,12 +380,7 @@
     if(offset < 0x100) return bit_set_read(word, exception_enabled);  // ISER, ICER
     if(offset < 0x200) return bit_set_read(word, exception_pending);  // ISPR, ICPR
     if(offset < 0x280) return bit_set_read(word, exception_active);
-    if(offset >= 0x300 && offset < 0x300 + kInterruptLines) {
-        uint32_t v = 0;
-        for(unsigned i = 0; i < width && offset - 0x300 + i < kInterruptLines; i++)
-            v |= static_cast<uint32_t>(exception_priority(kExceptionIrq0 + offset - 0x300 + i)) << (8 * i);
-        return v;
-    }
+    if(kLinePriorities.holds(offset)) return kLinePriorities.read(offset, width);
     return load_raw(NVIC_BASE + offset, width);
 }
 
@@ -374,11 +391,7 @@
     if(offset < 0x180) return bit_set_write(word, value, exception_pend);
     if(offset < 0x200) return bit_set_write(word, value, exception_clear_pending);
     if(offset < 0x280) return;  // IABR is read-only
-    if(offset >= 0x300 && offset < 0x300 + kInterruptLines) {
-        for(unsigned i = 0; i < width && offset - 0x300 + i < kInterruptLines; i++)
-            exception_set_priority(kExceptionIrq0 + offset - 0x300 + i, static_cast<uint8_t>(value >> (8 * i)));
-        return;
-    }
+    if(kLinePriorities.holds(offset)) return kLinePriorities.write(offset, width, value);
     if(offset == 0xE00) {  // STIR
         exception_pend(kExceptionIrq0 + (value & 0x1FFu));
         return;
@@ -402,12 +415,7 @@
     case 0x0C: return (0xFA05u << SCB_AIRCR_VECTKEY_Pos) | (load_raw(SCB_BASE + offset, 4) & SCB_AIRCR_PRIGROUP_Msk);
     default: break;
     }
-    if(offset >= 0x18 && offset < 0x24) {
-        uint32_t v = 0;
-        for(unsigned i = 0; i < width && offset - 0x18 + i < 12; i++)
-            v |= static_cast<uint32_t>(exception_priority(4 + offset - 0x18 + i)) << (8 * i);
-        return v;
-    }
+    if(kSystemPriorities.holds(offset)) return kSystemPriorities.read(offset, width);
     return load_raw(SCB_BASE + offset, width);
 }
 
@@ -427,11 +435,7 @@
         return;
     default: break;
     }
-    if(offset >= 0x18 && offset < 0x24) {
-        for(unsigned i = 0; i < width && offset - 0x18 + i < 12; i++)
-            exception_set_priority(4 + offset - 0x18 + i, static_cast<uint8_t>(value >> (8 * i)));
-        return;
-    }
+    if(kSystemPriorities.holds(offset)) return kSystemPriorities.write(offset, width, value);
     store_raw(SCB_BASE + offset, width, value);
 }
 
